The circle tests check flattened ellipses, but no picture uses an aspect ratio above one. Cover tall ellipses too, both as a full outline and as a pie-shaped sector with its two radii, so that a mistake in the vertical stretch does not go unnoticed.

The existing ellipse test, AspectBelowOneFlattensVertically, draws radius 40 with ratio 0.5, so the vertical reach is smaller than the horizontal one. The header says that the aspect argument scales the vertical radius, with no upper limit at one. An implementation that treats the radius as the longer half-axis, and shrinks the width once the ratio passes one, gives the same result for 0.5 and would pass that test. A ratio above one tells the two readings apart.

For the full outline I use the same centre, radius and colour with ratio 2.0. The axis points must then be 40 dots to either side and 80 dots above and below, and no dot may go past those limits. Under the wrong reading, the width would shrink to 20 and the height would stay at 40, so both axis checks would fail. I prefer a separate test to a loop over ratios, because the test name then says which direction broke.

The sector matters because the header promises a line from the end of the arc to the centre, and that end moves when the ratio stretches the arc. The present checks at (300, 175) and (275, 200) look halfway along the radii of a round arc. With radius 50 and ratio 2.0 around (300, 200), the upper end lies at (300, 100), so the dot three quarters of the way out to it is (300, 125). A line that stopped at the unstretched end, (300, 150), would miss that dot, whereas the check at (300, 175) could not reveal this.

The sector follows another picture in the same colour, so the plane has to be cleared first, or old dots could satisfy the new checks. I also expect (350, 200) and (300, 300) to stay unset, since the right and bottom axis points are outside the upper left quarter. I keep to axis points because their positions follow directly from the radius and the ratio, without relying on how slanted parts of the rim are rounded.

@@ -52,6 +52,17 @@
     EXPECT_NEAR(static_cast<double>(dots_of_colour(2).size()), PI * 60 * 60, 0.1 * PI * 60 * 60);
 }
 
+TEST_F(CircleTest, AspectAboveOneStretchesVertically) {
+    gfx_circle(200, 200, 40, 6, 0.0, 0.0, 2.0);
+    const DotSet offsets = offsets_from(dots_of_colour(6), 200, 200);
+    EXPECT_TRUE(offsets.count({40, 0}) && offsets.count({-40, 0}));
+    EXPECT_TRUE(offsets.count({0, 80}) && offsets.count({0, -80}));
+    for (const auto& [ox, oy] : offsets) {
+        EXPECT_LE(std::abs(ox), 40);
+        EXPECT_LE(std::abs(oy), 80);
+    }
+}
+
 TEST_F(CircleTest, AspectBelowOneFlattensVertically) {
     gfx_circle(200, 200, 40, 6, 0.0, 0.0, 0.5);
     const DotSet offsets = offsets_from(dots_of_colour(6), 200, 200);
@@ -99,6 +110,16 @@
     EXPECT_EQ(dot_at(275, 200), 4);
     EXPECT_EQ(dot_at(250, 200), 4);
     EXPECT_EQ(dot_at(350, 200), 0);
+
+    gfx_clear_all();
+    // The ratio 2 lifts the upper end of the arc to (300, 100), and its radius must reach that far:
+    // (300, 125) lies beyond the end of an unstretched one.
+    gfx_circle(300, 200, 50, 4, -PI / 2, -PI, 2.0);
+    EXPECT_EQ(dot_at(300, 100), 4);
+    EXPECT_EQ(dot_at(300, 125), 4);
+    EXPECT_EQ(dot_at(275, 200), 4);
+    EXPECT_EQ(dot_at(350, 200), 0);
+    EXPECT_EQ(dot_at(300, 300), 0);
 }
 
 TEST_F(CircleTest, DegenerateAndHugeCircles) {
